On a desktop without `xdg-open`, the viewer cannot open a file it has just written, even when GLib's `gio` tool is installed and could do it with `gio open FILE`. Use `gio` when `xdg-open` is missing, so that the user still gets the file opened. Where `xdg-open` is installed it stays the choice, and a program set for tests is still run with the file alone.

`program()` yields either the test override or the literal `xdg-open`, and `open()` starts whatever it returns with `{path}` as the argument list. The name is returned without any check that such a program exists. `xdg-open` belongs to xdg-utils, which a small installation can lack, whereas `gio` comes with the GLib tools and is often present anyway. On such a machine the start fails although a working handler is one command away.

`gio` needs a subcommand before the file, so swapping the program name is not enough: the program and its arguments have to be chosen together. I therefore replace `program()` with a function that takes the path and returns a small struct holding both, and `open()` passes the two members to `process->start()`. The report at the end of `open()` stays as it is, because `gio open` also signals failure by a non-zero exit status.

The other obvious way is to start `xdg-open`, wait for it to fail to start, and then try `gio`. That means either starting the same `QProcess` again from within its own error signal, which is fragile because `QProcess` may still be cleaning up after the failed start, or creating a second process and wiring up its handlers too. Looking both programs up with `QStandardPaths::findExecutable` before the start avoids this and keeps one process per call. The lookup searches `PATH`, as starting a program by its bare name does. I do not try `gio` after an `xdg-open` that ran and returned a failure, since that is an answer from the desktop and not a missing tool.

Take the path `/tmp/report.txt` with no override, on a machine that has `gio` but no `xdg-open`. Today the command is `xdg-open /tmp/report.txt`, which cannot start. With the new choice it is `gio open /tmp/report.txt`, and its exit status decides the result. With `xdg-open` installed, the command is `xdg-open /tmp/report.txt` both before and after. If neither tool is found, the function still returns `xdg-open`, so the start fails in the same way as now and names the program that users would expect to install.

The override has to win before any lookup. The capture report tests set a `missing.sh`, probably to exercise a start that fails, and falling back to `gio` there would launch a real handler and defeat the check. A test for the new choice should clear the override and point `PATH` at a directory holding only a stub `gio` that records its arguments, then expect `open` followed by the file. Adding a stub `xdg-open` to that directory should make it the one that runs, with the file as its single argument.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace
@@ -13,9 +15,28 @@
     return program;
 }
 
-QString program()
+struct OpenerCommand
 {
-    return programOverride().isEmpty() ? QStringLiteral("xdg-open") : programOverride();
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open is the first choice; a small installation may lack it (it comes
+// with xdg-utils) and still have GLib's "gio open FILE", which also reports
+// a failure by its exit status. With neither installed xdg-open is kept: it
+// fails to start, and that is reported as such.
+OpenerCommand openerCommand(const QString &path)
+{
+    // The tests' program is taken as it is, even when it does not exist.
+    if (!programOverride().isEmpty())
+        return {programOverride(), {path}};
+
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty()
+        && !QStandardPaths::findExecutable(gio).isEmpty())
+        return {gio, {QStringLiteral("open"), path}};
+    return {xdgOpen, {path}};
 }
 } // namespace
 
@@ -69,7 +90,8 @@
             process->deleteLater();
             report(opened);
         });
-    process->start(program(), {path});
+    const OpenerCommand command = openerCommand(path);
+    process->start(command.program, command.arguments);
 }
 
 } // namespace KVFileOpener
